Converting a CIE L*a*b* pixel to RGB evaluates the sRGB power curve up to three times, although each result ends up as a single byte. The lightness term is also recomputed for every pixel, although it has only 256 possible inputs. The opposite direction takes the cube root of Y twice for most colours. These conversions run per pixel when Lab images are drawn, converted or loaded, so the cost grows with image size. Make both directions cheaper per pixel, with the same bytes as today. A small one-time setup cost on first use is acceptable.

IECIELab2RGB finishes by calling RoundClamp(GammaEncode(...) * 255, 0, 255) for red, green and blue. GammaEncode uses std::pow for every value above 0.0031308, so an ordinary pixel pays for three powers and then throws away almost all of their precision. Row rendering, format conversion and TIFF reading all call this function once per pixel, so this is the expensive part of showing a Lab image.

The input to GammaEncode is a double, so I cannot index a table by it directly. The output is the useful side: there are only 256 possible bytes, and the curve rises steadily, so the result is fully described by the points where the byte steps up. A plain binary search over those points would work, but it needs about eight unpredictable comparisons per channel, which probably gives back much of what std::pow costs. Splitting 0..1 into equal buckets is better, provided that no bucket contains more than one step.

That condition sets the bucket count. The curve is steepest on its linear segment, where the slope is 12.92, so two neighbouring steps are at least 1 / (255 * 12.92) apart, which is about 1/3295. With 4096 buckets, each one is narrower than that gap. The lookup therefore reads the byte at the bucket's lower edge and adds one if the value has reached the next step. Values at or below 0 return 0 and values at or above 1 return 255, which matches the present clamping and also keeps the index within the array.

The steps have to agree with the present rounding, not merely approximate it. Inverting the curve algebraically would leave each step a few units in the last place off, and the half-to-even rule would need separate care. Instead I bisect on the existing expression itself, kept as EncodeExact, until the two bounds are neighbouring doubles. The upper bound is then the least value that encodes above the given byte. For 255 no such value exists, so the upper bound stays at 1, and the lookup never compares a value that large. The setup costs roughly twenty thousand evaluations of the curve, once, and a function-local static makes the initialisation safe across threads.

Take TCIELab{250, 0, 0}. Today fy is about 0.98310, y is about 0.95014 and the linear red is practically the same number. GammaEncode turns that into about 0.97776, which times 255 is about 249.33 and rounds to 249. With the table, red falls into bucket 3891, whose lower edge encodes to 249. The next step is at about 0.9516, which red has not reached, so the answer is again 249. This is consistent with the existing test that expects white to come back as 249 in all three channels.

At the dark end, TCIELab{0, 0, 0} gives an fy of 16/116, and LabFInverse returns a value of about 3.5e-13 because the constant 0.13793103448 is slightly short. Today that is multiplied by 12.92 and rounds to 0. In the new code it lands in bucket 0, whose byte is 0, and the first step lies near 0.00015, so the result is still 0. Strongly coloured Lab values can push a channel below 0 or above 1, and the two early returns handle those.

The lightness term is a simpler case. fy and y depend on nothing but c.l, which is a byte, so 256 pairs cover them completely. The saving is smaller than for the powers, because it is one division and one LabFInverse call, but the table is only 4 KB and uses the same formula. I do not extend this to x and z: they combine lightness with c.a or c.b, so each would need 65536 entries to avoid a little arithmetic.

In IERGB2CIELab the duplication is direct. For y above 0.008856, LabF(y) is already std::cbrt(y), and the expression for l computes the same root again under the same comparison. Using fy there gives the same value, and the 903.3 * y branch for dark colours stays as it is. The three remaining cube roots depend on mixtures of all three channels, so I leave them alone.

Since the whole point is unchanged output, the strongest test is a sweep over all 2^24 TCIELab values against the direct formula. A difference is conceivable only if std::pow is not monotone within a few units in the last place of a step and some colour lands exactly there, which is very unlikely, but the sweep would settle it. A smaller permanent test could pin the two colours above, plus a saturated Lab value that clamps at both ends.

@@ -40,11 +40,59 @@
 
 double GammaEncode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+int EncodeExact(double v) { return RoundClamp(GammaEncode(v) * 255, 0, 255); }
+
+// The points of 0..1 where EncodeExact steps up, so that pixels need no power. The curve is
+// never steeper than 12.92, which keeps the steps over 1 / 4096 apart: at most one per bucket.
+struct GammaSteps {
+  static constexpr int kBuckets = 4096;
+  std::array<uint8_t, kBuckets> first;  // byte at the lower edge of each bucket
+  std::array<double, 256> next;         // least value that encodes above each byte
+
+  GammaSteps() {
+    for (int i = 0; i < kBuckets; ++i) first[size_t(i)] = uint8_t(EncodeExact(double(i) / kBuckets));
+    for (int i = 0; i < 256; ++i) {
+      // Bisects down to neighbouring doubles; nothing encodes above 255, so there hi stays 1.
+      double lo = 0, hi = 1;
+      for (double mid = 0.5; mid > lo && mid < hi; mid = (lo + hi) / 2) {
+        (EncodeExact(mid) > i ? hi : lo) = mid;
+      }
+      next[size_t(i)] = hi;
+    }
+  }
+};
+
+// Same result as EncodeExact.
+uint8_t GammaByte(double v) {
+  static const GammaSteps steps;
+  if (v <= 0) return 0;
+  if (v >= 1) return 255;
+  const uint8_t code = steps.first[size_t(v * GammaSteps::kBuckets)];
+  return uint8_t(code + (v >= steps.next[code] ? 1 : 0));
+}
+
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
 double LabFInverse(double t) {
   const double t3 = t * t * t;
   return t3 > 0.008856 ? t3 : (t - 0.13793103448) / 7.787;
+}
+
+// f(Y) and Y of a stored L, which has only 256 values.
+struct Lightness {
+  double f = 0, y = 0;
+};
+
+Lightness DecodeLightness(uint8_t l) {
+  static const std::array<Lightness, 256> table = [] {
+    std::array<Lightness, 256> t;
+    for (int i = 0; i < 256; ++i) {
+      const double f = (i * 0.39215686275 + 16) / 116;
+      t[size_t(i)] = Lightness{f, LabFInverse(f)};
+    }
+    return t;
+  }();
+  return table[l];
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
   const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
   const double fy = LabF(y);
-  const double l = y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+  const double l = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
   const double la = 500 * (LabF(x) - fy);
   const double lb = 200 * (fy - LabF(z));
   // L is stored times 2.5 but read back as L * 100 / 255: the asymmetry is part of the format.
@@ -64,19 +112,18 @@
 }
 
 TRGB IECIELab2RGB(TCIELab c) {
-  const double fy = (c.l * 0.39215686275 + 16) / 116;
+  const auto [fy, y] = DecodeLightness(c.l);
   const double fx = fy + c.a / 500.0;
   const double fz = fy - c.b / 200.0;
   const double x = LabFInverse(fx) * 0.95047;
-  const double y = LabFInverse(fy);
   const double z = LabFInverse(fz) * 1.08883;
   const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
   const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
   const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
   TRGB out;
-  out.r = uint8_t(RoundClamp(GammaEncode(r) * 255, 0, 255));
-  out.g = uint8_t(RoundClamp(GammaEncode(g) * 255, 0, 255));
-  out.b = uint8_t(RoundClamp(GammaEncode(b) * 255, 0, 255));
+  out.r = GammaByte(r);
+  out.g = GammaByte(g);
+  out.b = GammaByte(b);
   return out;
 }
 
